The tests for the login window's green border only compare the widget that draws it with itself. A border that is wrong in the same way with and without preparing would pass, and the one absolute check looks at the alpha of a single pixel. Nothing checks what `prepare` answers, when its follow-up function runs, or that a border prepared at another density stays unused. Please hold the widget to the same whole-window reference image as the edge pieces, and cover those `prepare` rules, so that a regression in the login's first frame is caught.

The green border has two groups of tests, and they differ in strength. `LoginFrameGlow` builds a complete image of the border: the line at width 9, blurred with `blurAlpha`, then the line at width 2 on top. It compares the output of `loginFramePieces` with that image pixel by pixel, over white. `LoginFrameAhead` exercises `_LoginGreenFramePainter`, the widget that the login actually puts on its window, and it has no such reference.

What `LoginFrameAhead` has is `paintedBorder`, which grabs the widget with or without a prepared size. The equality checks then compare one grab with another. Both sides come from the same class, so an error common to both cannot show. If the widget drew its line in the wrong place at every size, `paintedBorder(size, size)` and `plain` would still be equal.

The only absolute check is that the alpha at column 320, row 10 of the 641 x 383 grab is above zero. That is weak. `grab()` probably fills in the widget's window background before the widget paints, and in that case the alpha there is 255 whether or not a glow was drawn. Even without a background, the check says nothing about colour or about any other pixel.

The reference already exists, but it is local to the body of `TheEdgePiecesPaintTheWholeImagesPixels`. The natural step is to move it out so that both groups can use it. `wholeBorder` takes a size and a density and performs the same drawing steps in the same order, `whitePage` gives the white ground, and `overWhite` puts the whole image on it. The glow test keeps its own drawing of the pieces and its later checks on `whole`, so its meaning does not change.

The pixel loop moves out as well, into `differingPixels`. It returns the count, which makes a more useful failure than two unequal `QImage` objects: a count of 3 suggests a seam, while a count in the thousands suggests a wrong line. Images of different sizes cannot be compared position by position, so the function answers -1 for them, and that fails a check against 0 as well.

I considered comparing the widget with `loginFramePieces` directly, which would be shorter. However, the widget stores its border as those same pieces, so that would mostly compare the implementation with itself again. The whole image is independent of how the border is cut up, and for that reason it is the better measure.

To compare the widget with that image, I need its painting without anything beneath it. `QWidget::render` with only `DrawChildren` leaves out the window background, so the widget can paint straight onto a white `QImage` of the same format and density as the reference. A small `BorderWindow` struct holds the hidden window and its border, and its `wrongPixels` gives the count of differing pixels.

For the 641 x 383 case the prepared sizes stay as they are: none, the same size, 700 x 400 and 2 x 2. Today the last three are each compared with `plain`. With the new helper, all four must give 0 wrong pixels against the whole image. The check that a grab has the window's size stays too, and the glow check now requires the pixel at row 10 to be something other than white, so it can fail when the glow is missing.

The test that resizes a shown window gains the same measure. At present it discards its first grab with a cast to void, so a bad first frame at 500 x 300 goes unnoticed. It will now check that frame too, and then the 640 x 360 one after the resize. `show()` has to stay before the resize, because, as its comment says, a hidden window's resize reaches its children only once the window is shown.

Density deserves its own case. Take a window of 640 x 360 at density 1 and a border prepared for 320 x 180 at density 2. Both come to 640 x 360 device pixels, so a comparison of pixel sizes alone would accept the prepared image. Its blurred line would be 18 device pixels wide instead of 9, and its inset 3 instead of 1.5. The widget keeps a density beside its pixel size, so it should reject that image, but no present case here would notice if it stopped doing so.

The answer of `prepare` is ignored throughout these tests. Its contract is that it returns false, and does not run `then`, for a size too small to draw or for one already drawn or being drawn. The new case asks for 0 x 0, then 500 x 300 twice, then 500 x 300 again after a paint, and finally 640 x 360. The expected answers are false, true, false, false and true. I use 0 x 0 because it is too small under any reading of the rule.

The follow-up is a plain function pointer, so a capturing lambda cannot be passed. The test records its calls in two atomics at namespace scope, since the function runs on another thread, and it resets them at the start. With the five calls above it must run exactly twice. Passing it to the refused calls as well is what makes that number meaningful.

There is a trap in checking the thread. When a thread waits for a `QFuture` whose task has not started, Qt may run that task on the waiting thread. If the test painted first, the follow-up might therefore run on the GUI thread without anything being wrong. So the test waits with `qWaitFor` until the follow-up has run, with nothing painted in the meantime, and only then paints. For the same reason I do not claim that a paint right after `prepare` finds the follow-up finished, because that depends on how the paint treats a drawing still in progress.

These cases rest on one assumption: that the edge pieces are exact at 641 x 383, 500 x 300 and 640 x 360 at the window's own density, as they already have to be for the sizes in the glow table. The pieces are meant to hold every pixel that the whole image draws, so this should follow. Beyond the new helpers, only the includes for `QThread` and `<atomic>` are needed, along with a line in the opening comment so that it mentions the border.

@@ -1,5 +1,6 @@
 // The login's window: the compaction to 920 x 517.5 and its restore, the
-// exit flow with the quick-backup offer, and Back.
+// exit flow with the quick-backup offer, Back, and the green border, drawn
+// ahead of its size or on the spot.
 
 #include <tests/app/users/login_test_support.h>
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -175,6 +178,52 @@
   EXPECT_NE(page->findChild<QAbstractButton*>("loginRetry"), nullptr);
 }
 
+// The border as one image of the whole window, the measure of what the
+// pieces and the widget paint.
+QImage wholeBorder(QSize size, qreal dpr) {
+  const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+  auto line = [&](QImage& image, qreal width) {
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(ui::Palette::loginFrame, width));
+    g.drawRoundedRect(frame, ui::radius::xl, ui::radius::xl);
+  };
+  QImage whole(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  whole.setDevicePixelRatio(dpr);
+  whole.fill(Qt::transparent);
+  line(whole, 9);
+  users::detail::blurAlpha(whole, 6.0 * dpr);
+  line(whole, 2);
+  return whole;
+}
+
+// A page's white, for a border to be painted on.
+QImage whitePage(QSize pixels, qreal dpr) {
+  QImage page(pixels, QImage::Format_ARGB32_Premultiplied);
+  page.setDevicePixelRatio(dpr);
+  page.fill(Qt::white);
+  return page;
+}
+
+QImage overWhite(const QImage& border) {
+  QImage page = whitePage(border.size(), border.devicePixelRatio());
+  {
+    QPainter p(&page);
+    p.drawImage(QPointF(0, 0), border);
+  }
+  return page;
+}
+
+// The number of pixels in which two images differ; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
+
 // The border is made only along the window's edges: every pixel it paints
 // must be the one the whole window's image gives (its line, blurred over the
 // whole image, and the line again on top), at the corners, beside the
@@ -190,39 +239,15 @@
 
 TEST_P(LoginFrameGlow, TheEdgePiecesPaintTheWholeImagesPixels) {
   const GlowCase& c = GetParam();
-  const QRectF frame = QRectF(QPointF(0, 0), QSizeF(c.size)).adjusted(1.5, 1.5, -1.5, -1.5);
-  auto line = [&](QImage& image, qreal width) {
-    QPainter g(&image);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(ui::Palette::loginFrame, width));
-    g.drawRoundedRect(frame, ui::radius::xl, ui::radius::xl);
-  };
-  QImage whole(c.size * c.dpr, QImage::Format_ARGB32_Premultiplied);
-  whole.setDevicePixelRatio(c.dpr);
-  whole.fill(Qt::transparent);
-  line(whole, 9);
-  users::detail::blurAlpha(whole, 6.0 * c.dpr);
-  line(whole, 2);
-
+  const QImage whole = wholeBorder(c.size, c.dpr);
   // Over a page's white, as the window shows it.
-  QImage shown(whole.size(), QImage::Format_ARGB32_Premultiplied);
-  shown.setDevicePixelRatio(c.dpr);
-  shown.fill(Qt::white);
-  QImage expected = shown;
-  {
-    QPainter p(&expected);
-    p.drawImage(QPointF(0, 0), whole);
-  }
+  QImage shown = whitePage(whole.size(), c.dpr);
   const std::vector<users::detail::FramePiece> pieces = users::detail::loginFramePieces(c.size, c.dpr);
   {
     QPainter p(&shown);
     users::detail::drawLoginFrame(p, pieces);
   }
-  int differing = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x)
-      if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(shown, overWhite(whole)), 0);
   // Not an empty pass: the glow reaches beyond the line, and the middle stays clear.
   const int glowRow = int((1.5 + 4.5 + 4) * c.dpr);
   EXPECT_GT(qAlpha(whole.pixel(whole.width() / 2, glowRow)), 0);
@@ -240,37 +265,85 @@
                                            GlowCase{"OddSizeAtOneAndAHalf", {641, 383}, 1.5},
                                            GlowCase{"TooSmallForStrips", {90, 70}, 1.0}));
 
-// The border drawn ahead for the size the window is about to take is the
-// one that size paints; drawn for another size, it is never shown.
-QImage paintedBorder(QSize size, std::optional<QSize> preparedFor) {
+// A border on a window of its own. Drawn ahead for the size the window is
+// about to take, it is the one that size paints; drawn for another size, it
+// is never shown.
+struct BorderWindow {
+  explicit BorderWindow(QSize size) {
+    window.resize(size);
+    border = new users::_LoginGreenFramePainter(&window);
+  }
+  qreal dpr() const { return window.devicePixelRatioF(); }
+  // What the widget itself paints, over white and no window background.
+  QImage painted() {
+    QImage page = whitePage(window.size() * dpr(), dpr());
+    border->render(&page, QPoint(), QRegion(), QWidget::DrawChildren);
+    return page;
+  }
+  // How many pixels are not those of the whole window's image.
+  int wrongPixels() { return differingPixels(painted(), overWhite(wholeBorder(window.size(), dpr()))); }
+
   QWidget window;
-  window.resize(size);
-  auto* border = new users::_LoginGreenFramePainter(&window);
-  if (preparedFor) border->prepare(*preparedFor, window.devicePixelRatioF());
-  return border->grab().toImage();
-}
+  users::_LoginGreenFramePainter* border = nullptr;
+};
 
 TEST(LoginFrameAhead, PaintsWhatItsOwnSizeWouldWhateverSizeWasPrepared) {
   const QSize size(641, 383);
-  const QImage plain = paintedBorder(size, std::nullopt);
-  ASSERT_EQ(plain.size(), size);
-  EXPECT_GT(qAlpha(plain.pixel(size.width() / 2, 10)), 0) << "the glow is drawn";
-  EXPECT_EQ(paintedBorder(size, size), plain);
-  EXPECT_EQ(paintedBorder(size, QSize(700, 400)), plain);
-  EXPECT_EQ(paintedBorder(size, QSize(2, 2)), plain);
+  BorderWindow plain(size);
+  ASSERT_EQ(plain.border->grab().toImage().size(), size);
+  EXPECT_NE(plain.painted().pixel(size.width() / 2, 10), qRgb(255, 255, 255)) << "the glow is drawn";
+  EXPECT_EQ(plain.wrongPixels(), 0) << "nothing prepared";
+  for (const QSize prepared : {size, QSize(700, 400), QSize(2, 2)}) {
+    BorderWindow w(size);
+    w.border->prepare(prepared, w.dpr());
+    EXPECT_EQ(w.wrongPixels(), 0) << "prepared for " << prepared.width() << " x " << prepared.height();
+  }
 }
 
 TEST(LoginFrameAhead, ANewSizeAfterTheFirstPaintIsDrawnForThatSize) {
-  QWidget window;
-  window.resize(500, 300);
-  auto* border = new users::_LoginGreenFramePainter(&window);
-  border->prepare(QSize(500, 300), window.devicePixelRatioF());
-  window.show();  // a hidden window's resize reaches its children only once shown
-  (void)border->grab();
-  border->prepare(QSize(640, 360), window.devicePixelRatioF());
-  window.resize(640, 360);
-  EXPECT_EQ(border->size(), QSize(640, 360));
-  EXPECT_EQ(border->grab().toImage(), paintedBorder(QSize(640, 360), std::nullopt));
+  BorderWindow w(QSize(500, 300));
+  w.border->prepare(QSize(500, 300), w.dpr());
+  w.window.show();  // a hidden window's resize reaches its children only once shown
+  EXPECT_EQ(w.wrongPixels(), 0);
+  w.border->prepare(QSize(640, 360), w.dpr());
+  w.window.resize(640, 360);
+  EXPECT_EQ(w.border->size(), QSize(640, 360));
+  EXPECT_EQ(w.wrongPixels(), 0);
+}
+
+TEST(LoginFrameAhead, TheSamePixelsAtAnotherDensityAreNotShown) {
+  // Half the size at twice the density has as many pixels, but a line and a
+  // glow twice as thick.
+  BorderWindow w(QSize(640, 360));
+  w.border->prepare(QSize(320, 180), 2 * w.dpr());
+  EXPECT_EQ(w.wrongPixels(), 0);
+}
+
+// prepare() takes a plain function to run after a drawing, so what that
+// function saw is kept here.
+std::atomic<int> thenRuns{0};
+std::atomic<bool> thenOnGuiThread{false};
+void noteThen() {
+  if (QThread::currentThread() == qApp->thread()) thenOnGuiThread = true;
+  ++thenRuns;
+}
+
+TEST(LoginFrameAhead, PrepareDrawsASizeOnceAndRunsThenOnlyForWhatItBegan) {
+  thenRuns = 0;
+  thenOnGuiThread = false;
+  BorderWindow w(QSize(500, 300));
+  EXPECT_FALSE(w.border->prepare(QSize(0, 0), w.dpr(), noteThen)) << "nothing to draw";
+  EXPECT_TRUE(w.border->prepare(QSize(500, 300), w.dpr(), noteThen));
+  EXPECT_FALSE(w.border->prepare(QSize(500, 300), w.dpr(), noteThen)) << "begun already";
+  // Waited for before any paint: a paint that waits for the drawing could
+  // run it on this thread.
+  ASSERT_TRUE(QTest::qWaitFor([] { return thenRuns.load() > 0; }, 3000));
+  EXPECT_EQ(w.wrongPixels(), 0);
+  EXPECT_FALSE(w.border->prepare(QSize(500, 300), w.dpr(), noteThen)) << "drawn already";
+  EXPECT_TRUE(w.border->prepare(QSize(640, 360), w.dpr(), noteThen));
+  ASSERT_TRUE(QTest::qWaitFor([] { return thenRuns.load() > 1; }, 3000));
+  EXPECT_EQ(thenRuns.load(), 2) << "a refused call runs nothing";
+  EXPECT_FALSE(thenOnGuiThread.load());
 }
 
 }  // namespace
